The desktop dialogs check a report choice with CheckReportChoice, and its contract says it answers as BuildReport does for the desktop. The tests of report choices only go through BuildReport, so the check could accept a choice that the build refuses, or name another field, and they would still pass. Please cover the check alone: it should accept the choices the desktop builds and refuse the ones the desktop refuses, with the same message and field, including the supplier "All". Also show that a refused location, category, sub-category or start date passes once corrected.

The header declares two operations that judge a report choice. BuildReport checks a desktop choice and then generates the report, while CheckReportChoice makes the check alone. The second one is documented as the check "as BuildReport makes it for the desktop", with a refusal that carries a message and a field. The present tests call only BuildReport, so that promise is not verified here.

The gap matters because two entry points that should agree can drift apart without any failing assertion. If CheckReportChoice returned true for a location the business does not hold, the refusal loop would still pass, because it reads only the refusal that BuildReport fills. A dialog that relies on the check would then probably let the person go on, and the refusal would come later, at the build. The two operations may well share their code, but a test should not depend on that.

The existing cases already say what the desktop accepts and refuses, so I want the check to face the same cases. A separate copy of the tables for CheckReportChoice would be the obvious alternative, but then a new report kind would have to be entered twice, and a forgotten entry would reopen the gap. Calling the check inside the existing loops avoids this, because a case added to one of those tables then covers both operations.

The calls need the same few assertions each time, so I put them into two members of the fixture, ExpectCheckAccepts and ExpectCheckRefuses. They belong in the fixture because both need profile. Each declares its own LRefusal, so a refusal left over from a preceding BuildReport call cannot satisfy an assertion about the check. They use EXPECT macros, so a failure in one case does not stop the remaining cases.

ExpectCheckAccepts asserts more than a true result. It also requires IsRefused() to be false and szField to be empty. IsRefused() looks only at szMessage, so a field name written without a message would slip past it, and a dialog that places its mark by field could then mark a control on a valid choice. ExpectCheckRefuses compares the result, the message and the field, which are the three things the contract promises for a refusal.

In the loop over both askers, the check applies only when asker is kDesktop. CheckReportChoice takes no asker, and its header comment describes it as the desktop dialogs' check, so calling it in the browser pass would only repeat the same assertion. I place it right after SCOPED_TRACE(c.baseName), ahead of the fatal assertions on the build. The check is therefore still exercised when a build fails, and a failure message carries the base name of the case.

The supplier "All" deserves its own assertion because it is the one name whose meaning depends on the asker. The browser gets the whole inventory for it, whereas the desktop refuses it. The present test pins that refusal by its message only. Calling ExpectCheckRefuses with kReportSupplierNotFound and "supplier" shows that the check alone does not treat "All" as a wildcard for suppliers, and it pins the field as well.

The loops compare the two operations on fixed choices, but they do not show the way a dialog uses the check: refuse, let the person correct one text, then accept. I add a test for that sequence, in which each case holds a wrong choice and a corrected one that differ in a single text. The corrected choice must pass the check and must then build for the desktop. This ties acceptance by the check to a real report, and it shows that the named field is indeed the one whose correction helps.

One example is a location-and-category choice of "All", "Tools" and "Power". Under the present tests no assertion reads what CheckReportChoice says about such a choice, so a wrong answer there goes unnoticed. With the new test the check must return false with kReportSubcategoryNotFound and the field "subcategory". After "Power" becomes "Hand", it must return true with an empty message and an empty field, and BuildReport must hand back a report that is not null.

A second example is the sales period from "2026-12-31" to "2026-01-01", which must be refused with kReportPeriodReversed at "start". Its correction changes only the year of the start, giving "2025-12-31" to "2026-01-01". The corrected start still has a later month and day than the end, so a comparison that ignored the year would refuse it wrongly. The pair therefore tests the order of whole dates, and the two-day period should keep the report small.

I limit each wrong choice to one error on purpose. A choice with an unknown location and an unknown category would also be refused, but the documentation does not say which of the two is reported first, and I do not want a test to fix an order that nobody has promised. For the same reason I do not assert anything about texts that a report kind does not use. The category case uses "Painting" where the business holds "Paint", so a match on the beginning of a name would be caught.

All existing assertions stay as they are, and the production code needs no change, because the expectations follow from the documented contract and from what BuildReport is already required to answer. No further include is needed either, since CheckReportChoice is declared in documents/LReportChoice.h. The comment at the top describes what the tests cover, so it should also mention that the check alone gives the same answer as the build.

@@ -1,6 +1,7 @@
 // A report choice means the same from the desktop and the browser: which
 // report it builds, in which orientation and under which file name; the
-// desktop's checks refuse what the business does not hold.
+// desktop's checks refuse what the business does not hold, and the dialogs'
+// check of a choice alone gives the answer that building it gives.
 
 #include "documents/LReportChoice.h"
 
@@ -64,6 +65,24 @@
     supplier.BindNew(profile->TablePath(kTableSuppliers));
     supplier.SetString("Name", "Acme");
     ASSERT_TRUE(supplier.Save());
+  }
+
+  // The dialogs' check alone passes the choice. The field is compared too, since IsRefused looks
+  // only at the message and a dialog could mark a control by a field left behind.
+  void ExpectCheckAccepts(const LReportChoice& choice) {
+    LRefusal refusal;
+    EXPECT_TRUE(CheckReportChoice(profile.get(), choice, &refusal)) << refusal.szMessage;
+    EXPECT_FALSE(refusal.IsRefused());
+    EXPECT_STREQ(refusal.szField, "");
+  }
+
+  // The dialogs' check alone refuses the choice with that message at that field. The refusal is
+  // its own, so what an earlier build has set cannot satisfy the comparison.
+  void ExpectCheckRefuses(const LReportChoice& choice, const char* message, const char* field) {
+    LRefusal refusal;
+    EXPECT_FALSE(CheckReportChoice(profile.get(), choice, &refusal));
+    EXPECT_STREQ(refusal.szMessage, message);
+    EXPECT_STREQ(refusal.szField, field);
   }
 };
 
@@ -102,6 +121,9 @@
   for (LReportAsker asker : {LReportAsker::kDesktop, LReportAsker::kBrowser}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.baseName);
+      // The check alone is the desktop's, so it is asked once per case. It comes before the ASSERTs
+      // so that a failed build does not hide its answer.
+      if (asker == LReportAsker::kDesktop) ExpectCheckAccepts(c.choice);
       // Declared inside the loop so that a report or refusal of the case before cannot satisfy the
       // checks of this one.
       LBuiltReport built;
@@ -138,6 +160,8 @@
   // The wording itself is pinned here, while the table of the next test compares with constants.
   // The refusal object is the one the browser call left unrefused.
   EXPECT_STREQ(refusal.szMessage, "Supplier not found. Please check the name and try again.");
+  // The check alone takes "All" for a supplier's name as well.
+  ExpectCheckRefuses(Choice(LReportKind::kSupplier, "", "", "", "All"), kReportSupplierNotFound, "supplier");
 }
 
 TEST_F(LReportChoiceTest, TheDesktopRefusesWhatTheBusinessDoesNotHoldAndTheBrowserBuildsIt) {
@@ -168,6 +192,8 @@
     EXPECT_STREQ(refusal.szField, c.field);
     // A refused build must hand back no report, so a caller cannot print one by mistake.
     EXPECT_EQ(built.report, nullptr);
+    // The check alone refuses in the same words and at the same field.
+    ExpectCheckRefuses(c.choice, c.message, c.field);
     // A stale browser choice is built as it stands.
     LBuiltReport browser;
     LRefusal none;
@@ -189,6 +215,43 @@
     LBuiltReport built;
     LRefusal refusal;
     EXPECT_TRUE(BuildReport(profile.get(), choice, LReportAsker::kDesktop, &built, &refusal)) << refusal.szMessage;
+    ExpectCheckAccepts(choice);
+  }
+}
+
+// The way of a dialog: the check refuses and names a field, the person corrects that one text, and
+// the choice then passes the check and builds.
+TEST_F(LReportChoiceTest, TheCheckAloneNamesTheTextToCorrectAndPassesTheCorrectedChoice) {
+  struct Case {
+    LReportChoice wrong;
+    LReportChoice corrected;
+    const char* message;
+    const char* field;
+  };
+  // Each wrong choice has one error only, as no order is promised between several. "Painting" begins
+  // with the name of a category and is none. The corrected period crosses the end of a year: its
+  // start has the later month and day but the earlier year.
+  const Case cases[] = {
+      {Choice(LReportKind::kLocationCategory, "Garage", "Tools", "Hand"),
+       Choice(LReportKind::kLocationCategory, "Shop", "Tools", "Hand"), kReportLocationNotFound, "location"},
+      {Choice(LReportKind::kLocationCategory, "Shop", "Painting"),
+       Choice(LReportKind::kLocationCategory, "Shop", "Paint"), kReportCategoryNotFound, "category"},
+      {Choice(LReportKind::kLocationCategory, "All", "Tools", "Power"),
+       Choice(LReportKind::kLocationCategory, "All", "Tools", "Hand"), kReportSubcategoryNotFound, "subcategory"},
+      {Choice(LReportKind::kImageCategory, "", "Tools", "Gloss"), Choice(LReportKind::kImageCategory, "", "Tools", ""),
+       kReportSubcategoryNotFound, "subcategory"},
+      {Choice(LReportKind::kSales, "", "", "", "", "2026-12-31", "2026-01-01"),
+       Choice(LReportKind::kSales, "", "", "", "", "2025-12-31", "2026-01-01"), kReportPeriodReversed, "start"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ExpectCheckRefuses(c.wrong, c.message, c.field);
+    ExpectCheckAccepts(c.corrected);
+    LBuiltReport built;
+    LRefusal refusal;
+    EXPECT_TRUE(BuildReport(profile.get(), c.corrected, LReportAsker::kDesktop, &built, &refusal))
+        << refusal.szMessage;
+    EXPECT_NE(built.report, nullptr);
   }
 }
 
